When a tapped group merges into a special, its pieces swing back together and then cover very different distances in the same slide time. A far piece snaps across the board while a neighbour drifts in. The merging pieces are also drawn over the tapped piece, which hides what they are gathering into.

Make the merge read as a pull towards the tapped piece. Pieces further away should begin their slide sooner and take longer over it, and the tapped piece should stay on top. Pieces right beside it should move as they do today, and the merge should still take 0.3 seconds overall.

The merge branch of convertCandy treats every piece alike. It reads the centre from the origin and runs a sequence of a MoveBy for kBackswingSeconds, a MoveTo for kMergeSeconds and a callback that calls explodeSelf. Both durations are constants, 0.1 and 0.2 seconds, so neither the start of the slide nor its length depends on how far the piece has to travel.

That is fine for a small cluster and poor for a long group. Say cells are 81 points wide, the origin stands at (100, 100), and one piece stands four cells away at (424, 100). The full backswing is 20 points, so at 0.1 seconds the piece is at (444, 100), and it then covers 344 points in 0.2 seconds. A direct neighbour at (181, 100) swings to (201, 100) and covers only 101 points in the same 0.2 seconds. The far piece moves more than three times as fast, and both leave at the same instant.

The total has to stay at 0.3 seconds. kConvertSeconds is 0.3, and it is the moment when the new special shows on the origin's cell. If far pieces arrived later than that, they would slide into a special that is already visible. If near pieces arrived much earlier, they would vanish into an origin that has not changed yet. So I keep the arrival common to all pieces and only divide the 0.3 seconds differently between swing and slide.

The rule I settle on is that each cell beyond the first takes 0.02 seconds off the swing and gives them to the slide, with a swing of at least 0.02 seconds. A neighbour keeps 0.1 and 0.2. A piece two cells away gets 0.08 and 0.22, and one four cells away gets 0.04 and 0.26. From five cells on, the split stays at 0.02 and 0.28.

The swing distance has to shrink together with its time. A 20-point step squeezed into 0.02 seconds would be a twitch rather than a swing. I therefore scale the vector from ExplosionRules::getBackswing by the share of the full swing time that remains. For the piece at (424, 100) that share is 0.4, so it swings 8 points to (432, 100) and then slides 332 points in 0.26 seconds, which is about 1277 points per second instead of 1720. The neighbour has a share of exactly 1 and follows the same path as today.

I considered delaying the near pieces instead, so that they wait while the far ones set out. That would make the order of departure more obvious, but it would change the motion of the commonest case, a small group of adjacent pieces, and would leave less time for their slide. Shortening the far swing gives the same order of departure without touching the neighbours.

For the distance I count cells as horizontal plus vertical steps between the two positions, divided by mCellSize and rounded. I prefer positions to the row and column of each piece's mCell, because by the time the other pieces are converted the origin's cell already holds the new special. The link from the old piece to its cell is probably still set then, but the animation should not rely on it. The positions are also what the motion itself uses.

Some inputs need a defined answer. With a null origin the centre is the piece's own position, so the count is 0, and 0 is treated like 1: the piece gets today's durations. A board whose cell size is still zero also gives 0, which avoids a division by zero. Rounding absorbs small float errors in the positions, so a neighbour cannot slip into the next step.

I compute the slide as kMergeSeconds plus whatever the swing gave up, rather than as kConvertSeconds minus the swing. For a neighbour the amount given up is exactly zero, so the slide is exactly the present constant. For the other pieces the sum is 0.3 seconds apart from float rounding.

The second half of the problem is drawing order. moveToFront calls addChild on the front layer without a z-order, and children with equal z are drawn in the order in which they arrive. The origin of a tapped group is converted before the pieces that merge into it, so each of them is drawn over it and the tapped piece ends up under the pile.

I fix this by reordering the origin once, after the loop in explodeCandyList, with its own z-order. That gives it a fresh place at the end of its z-order on the front layer. Doing it once after the loop is better than doing it in convertCandy for each piece, because only the last reorder would count. It also comes before showScoreLabel, so a label added to the same layer for this tap still comes after the origin.

A negative z-order for the merging pieces would have the same effect on the origin, but it would also put them under everything else on the front layer. A piece that goes on to fly to a goal icon might keep that z-order during its flight. Moving the origin alone has no such side effect. When the origin's cell is locked, the lock takes the hit and the origin stays on the piece layer, so the helper checks the parent and does nothing.

The merge branch now has enough detail to deserve a function of its own, next to convertInPlace, so that convertCandy only chooses between the two. The steps that set mExploding, refresh the image, move the piece to the front and set mAnimType keep their order, and convertCandy still returns null for a merging piece. The other places in the program that call convertCandy pass the piece as its own origin, so they never reach the merge and are not affected.

A test should pin down the neighbour first: at 0.1 seconds it stands at the full backswing, and at 0.3 seconds it has reached the origin. A second case should place a piece four cells away and check that at 0.1 seconds it is already closer to the origin than where it started, while it still arrives at 0.3 seconds. A third should tap a group that leaves a special and check that the old origin comes after the merging pieces among the front layer's children. A locked origin should be checked to remain on the piece layer.

@@ -1,6 +1,9 @@
 // Resolving one group taken from the explosion queue: the special a tapped group leaves
 // behind, the score of every piece, the blast groups that fire specials queue for later, the
 // damage a piece does to its cell and neighbours, and the conversions into specials.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseSine.h"
 #include "engine/actions/InstantActions.h"
@@ -29,9 +32,15 @@
 constexpr float kLonelyRubicWait = 1.0f;
 // A converted origin shows its new special this long after the old piece began to go.
 constexpr float kConvertSeconds = 0.3f;
-// Merging pieces swing back a little before they slide into the origin.
+// Merging pieces swing back a little before they slide into the origin. These are the times
+// of a piece right beside the origin; one further off swings shorter and slides longer, so
+// that all of them arrive together, when the new special shows.
 constexpr float kBackswingSeconds = 0.1f;
 constexpr float kMergeSeconds = 0.2f;
+// What every cell beyond the first takes off the swing and gives to the slide.
+constexpr float kSwingCutPerCell = 0.02f;
+// The swing that is left to a piece however far it has to come.
+constexpr float kShortestSwingSeconds = 0.02f;
 
 // Takes a piece off the piece layer onto the front layer without stopping what it runs.
 void moveToFront(Board& board, CandySprite* candy) {
@@ -41,6 +50,19 @@
     // The board's reference keeps the piece alive between the two parents.
     candy->removeFromParentAndCleanup(false);
     board.mFrontLayer->addChild(candy);
+}
+
+// Draws the old origin over the pieces that slide into it. It reaches the front layer
+// before them, and the layer draws children of one z-order in the order they came.
+void liftOrigin(Board& board, CandySprite* origin) {
+    if (origin == nullptr || board.mFrontLayer == nullptr) {
+        return;
+    }
+    // An origin that was not converted (its lock took the hit) is still on the piece layer.
+    if (origin->getParent() != board.mFrontLayer) {
+        return;
+    }
+    board.mFrontLayer->reorderChild(origin, origin->getLocalZOrder());
 }
 
 // A one-life spider tapped: one gift flies to every gift goal still open.
@@ -81,6 +103,39 @@
     board.explodeCandy(rubic, reason, ConvertNone, origin);
 }
 
+// How a merging piece divides its time between the swing back and the slide.
+struct MergePace {
+    float mSwingSeconds = kBackswingSeconds;
+    float mSlideSeconds = kMergeSeconds;
+    // The part of the full backswing the piece takes, so that a short swing is no faster.
+    float mSwingShare = 1;
+};
+
+// Cells between two points of the piece layer, counted along the rows and columns; 0 while
+// the board has no cell size.
+int countCellsApart(const Board& board, const Vec2& a, const Vec2& b) {
+    const engine::Size& cell = board.mCellSize;
+    if (cell.width <= 0 || cell.height <= 0) {
+        return 0;
+    }
+    const Vec2 gap = a - b;
+    const float cells = std::fabs(gap.x) / cell.width + std::fabs(gap.y) / cell.height;
+    return static_cast<int>(std::lround(cells));
+}
+
+// The further a piece has to come, the sooner it begins its slide and the longer the slide
+// takes; swing and slide together always last the same.
+MergePace getMergePace(int cellsApart) {
+    MergePace pace;
+    const int cellsBeyond = std::max(cellsApart - 1, 0);
+    pace.mSwingSeconds =
+        std::max(kBackswingSeconds - kSwingCutPerCell * static_cast<float>(cellsBeyond),
+                 kShortestSwingSeconds);
+    pace.mSlideSeconds = kMergeSeconds + (kBackswingSeconds - pace.mSwingSeconds);
+    pace.mSwingShare = pace.mSwingSeconds / kBackswingSeconds;
+    return pace;
+}
+
 // The origin of a tapped group becomes the special: the new piece takes the cell at once
 // and shows after a moment, while the old piece goes through the front layer.
 CandySprite* convertInPlace(Board& board, CandySprite* candy, CandyAndTargetID kind,
@@ -119,6 +174,26 @@
         engine::DelayTime::create(kConvertSeconds),
         engine::CallFunc::create([candy] { candy->explodeSelf(true, false); })));
     return fresh;
+}
+
+// Any other piece of the group goes into the origin: it swings back, slides to the origin's
+// place at the pace of its distance and is gone when it arrives.
+void mergeIntoOrigin(Board& board, CandySprite* candy, const CandySprite* origin,
+                     bool refreshImage) {
+    candy->mExploding = true;
+    if (refreshImage) {
+        candy->updateImage(true);
+    }
+    moveToFront(board, candy);
+    candy->mAnimType = AnimNone;
+    const Vec2 from = candy->getPosition();
+    const Vec2 centre = origin != nullptr ? origin->getPosition() : from;
+    const MergePace pace = getMergePace(countCellsApart(board, centre, from));
+    const Vec2 backswing = ExplosionRules::getBackswing(centre, from) * pace.mSwingShare;
+    candy->runAction(engine::Sequence::create(
+        engine::MoveBy::create(pace.mSwingSeconds, backswing),
+        engine::MoveTo::create(pace.mSlideSeconds, centre),
+        engine::CallFunc::create([candy] { candy->explodeSelf(false, false); })));
 }
 
 }  // namespace
@@ -166,6 +241,11 @@
             ExplosionCues::addScore(ExplosionRules::kPieceScore);
             bonus += ExplosionRules::kPieceScore;
         }
+    }
+
+    // Once every merging piece is on the front layer, and before the label joins them.
+    if (ExplosionRules::isConversion(convert)) {
+        liftOrigin(*this, origin);
     }
 
     // A plain tap of a few pieces earns its score without a label; blasts of specials show
@@ -274,17 +354,6 @@
         return convertInPlace(*this, candy, static_cast<CandyAndTargetID>(kind), refreshImage);
     }
 
-    candy->mExploding = true;
-    if (refreshImage) {
-        candy->updateImage(true);
-    }
-    moveToFront(*this, candy);
-    candy->mAnimType = AnimNone;
-    const Vec2 centre = origin != nullptr ? origin->getPosition() : candy->getPosition();
-    candy->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kBackswingSeconds,
-                               ExplosionRules::getBackswing(centre, candy->getPosition())),
-        engine::MoveTo::create(kMergeSeconds, centre),
-        engine::CallFunc::create([candy] { candy->explodeSelf(false, false); })));
+    mergeIntoOrigin(*this, candy, origin, refreshImage);
     return nullptr;
 }
